The merge benchmarks time a run as one block. BM_MergeMasters and BM_MergeBills each measure a whole copy, and BM_MergeVouchers measures all its families together. When a figure gets worse, nothing in the output says which master step, which document family or which commit became slower, so every regression has to be profiled by hand before anyone knows where to look.

Each of the three benchmarks should also report, as counters in milliseconds, the time of the separate parts of its run. Those parts should add up to the run, and the work being timed should stay the same.

All three benchmarks in this file share one shape. They pause the timing, make a SyntheticData::FreshCompany, resume, do the copy, pause again and drop the company. What comes out of the timed stretch is one duration. In BM_MergeMasters that duration covers every step of copyMasters, in BM_MergeBills it covers the masters, the chosen document families and the commits of copyRun, and in BM_MergeVouchers it covers a loop over several voucher families.

That single duration is good for noticing a change and poor for explaining one. If BM_MergeBills becomes a fifth slower, the cause may be one master step, one family or a commit, and the output looks the same in each case. The voucher loop has the same problem on a smaller scale: copyCashNotes serves the families whose first id is 62 or 63 and copyVouchers serves the rest, yet the time of both goes into one number.

The information is already on offer. CompanyMerge::Progress has a stepDone callback that receives the title of the finished step, and a mastersCommitted callback that fires after the masters' commit and before the year's. Both copyMasters and copyRun take a Progress as their last, defaulted parameter, and the two benchmarks simply leave it out. So I can split a run into its parts from this file, without touching the merge code.

I put the measuring into one small class, StepTimes, which owns a Progress whose two callbacks record a lap. A lap charges the time since the previous lap to a title. I prefer this to pairing the title callback with stepDone, because work done between two steps would then belong to neither and the parts would no longer sum to the run. With laps, whatever lies between two steps counts towards the second one, and nothing is lost.

After the last stepDone there is still work left. In copyRun the masters' commit and then the year's commit follow the families, so mastersCommitted closes a lap called Masters' commit, and finish closes a last one called Rest when the call returns. The first of these also holds anything the run does after its last reported step, so it is an upper bound for the commit alone. In copyMasters, Rest is probably mostly the commit of its one transaction. I still have to check whether copyMasters fires mastersCommitted too; if it does, the time simply moves from Rest to the other name and the sum is unchanged.

As an example, suppose a run reports stepDone for a step A at 40 ms and for a step B at 100 ms, fires mastersCommitted at 130 ms and returns at 150 ms. At present the output holds only the 150 ms. With the laps it also holds ms A = 40, ms B = 60, ms Masters' commit = 30 and ms Rest = 20, which add up to the same 150 ms. If a title is reported twice, its laps are added together, so a repeated title does not overwrite its earlier time.

BM_MergeVouchers needs a slightly different treatment, because it builds a CompanyMerge::Run itself and calls the copiers directly. Whether a copier reports stepDone on its own or leaves that to its caller is not something the benchmark should depend on. I therefore keep the empty Progress named none for the Run and record the lap in the loop, under f.title, as soon as the copier returns. If the first family takes 300 ms and the second 200 ms, the present output gives only their share of the total, while the new output gives 300 and 200 under their own titles.

In that benchmark the Run and the LargePageCache live in an inner block that ends before PauseTiming, so their destruction is timed today. I want the parts to cover it as well, so the StepTimes object is declared outside that block and finish is called after the closing brace. Rest then shows what releasing those two objects costs. The clock starts right after ResumeTiming, so the masters that are copied during the pause do not leak into the first family.

The measuring must not disturb what it measures. A lap reads a monotonic QElapsedTimer in nanoseconds and updates one entry of a QMap, once per step or family rather than once per row. I leave the rows and subSteps callbacks unset, since Run calls them only when they are set and they would fire far more often. The object is constructed while the timing is paused, and the counters are written after PauseTiming, so the timed stretch gains only the laps themselves.

For the counter names I put "ms " before the title. This states the unit, keeps the times together in a listing sorted by name, and keeps them apart from the counts: the voucher benchmark already has a counter called items, and its family titled Bills now appears as ms Bills. The object is created anew in each iteration and report assigns its values, so with more than one iteration the counters describe the last run.

The callbacks capture this, so a copied StepTimes would carry a Progress that still writes into the object it was copied from. I delete the copy operations to rule that out. The Progress is handed out by const reference, which is what both copy functions take, and the object outlives the call in every benchmark. If a run throws, report is not reached and no partial times appear beside the error.

There is no unit test to write for a benchmark, but one run is easy to check by eye. The ms counters of a benchmark should sum to its reported wall time within a small margin, and the existing counts should be what they were. For the vouchers there should be one time for each family title plus ms Rest. A large ms Rest in BM_MergeMasters would suggest that some step does not report stepDone, which is worth knowing too.

@@ -9,11 +9,57 @@
 #include "exchange/CompanyMerge.h"
 #include "exchange/MergeRun.h"
 
+#include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <memory>
 #include <benchmark/benchmark.h>
 
 namespace MergeBench {
+
+// The times of one run's parts, reported beside its whole time as counters
+// named "ms " and the part's title. A part's time runs from the end of the
+// part before it, so work between two steps counts to the second of them and
+// the parts add up to the run. Parts of the same title are added together.
+class StepTimes {
+public:
+    StepTimes()
+    {
+        m_progress.stepDone = [this](const QString& title) { lap(title); };
+        // What follows the last step, up to the end of the masters' commit.
+        m_progress.mastersCommitted = [this] { lap(QStringLiteral("Masters' commit")); };
+    }
+    // The progress calls back into this very object.
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // For the run to report its steps to.
+    const CompanyMerge::Progress& progress() const { return m_progress; }
+
+    void start() { m_clock.start(); }
+    // Ends a part: the time since the last one ended is its own.
+    void lap(const QString& title)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ns[title] += now - m_last;
+        m_last = now;
+    }
+    // Ends the run: what came after its last part is the rest.
+    void finish() { lap(QStringLiteral("Rest")); }
+
+    // Called while the timing is paused.
+    void report(benchmark::State& state) const
+    {
+        for (auto it = m_ns.cbegin(); it != m_ns.cend(); ++it)
+            state.counters["ms " + it.key().toStdString()] = double(it.value()) / 1e6;
+    }
+
+private:
+    CompanyMerge::Progress m_progress;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;           // when the last part ended, from the start
+    QMap<QString, qint64> m_ns;  // by title
+};
 
 void BM_MergeMasters(benchmark::State& state)
 {
@@ -24,9 +70,13 @@
         for (auto _ : state) {
             state.PauseTiming();
             auto fresh = std::make_unique<SyntheticData::FreshCompany>();
+            StepTimes times;
             state.ResumeTiming();
-            lines = CompanyMerge::copyMasters(fresh->st, src, CompanyMerge::Kind::Merge);
+            times.start();
+            lines = CompanyMerge::copyMasters(fresh->st, src, CompanyMerge::Kind::Merge, times.progress());
+            times.finish();
             state.PauseTiming();
+            times.report(state);
             fresh.reset();
             state.ResumeTiming();
         }
@@ -54,9 +104,13 @@
         for (auto _ : state) {
             state.PauseTiming();
             auto fresh = std::make_unique<SyntheticData::FreshCompany>();
+            StepTimes times;
             state.ResumeTiming();
-            lines = CompanyMerge::copyRun(fresh->st, src, CompanyMerge::Kind::Merge, choice);
+            times.start();
+            lines = CompanyMerge::copyRun(fresh->st, src, CompanyMerge::Kind::Merge, choice, times.progress());
+            times.finish();
             state.PauseTiming();
+            times.report(state);
             fresh.reset();
             state.ResumeTiming();
         }
@@ -88,20 +142,25 @@
             auto fresh = std::make_unique<SyntheticData::FreshCompany>();
             CompanyMerge::copyMasters(fresh->st, src, CompanyMerge::Kind::Merge);
             const CompanyMerge::Progress none;
+            StepTimes times;  // by family, taken in the loop below
             {
                 const LargePageCache pages(*fresh->st.gcnYear, 512);  // as the whole run holds it
                 CompanyMerge::Run r(fresh->st, src, CompanyMerge::Kind::Merge, none);
                 r.srcYear = y.st.gcnYear;
                 state.ResumeTiming();
+                times.start();
                 copied = 0;
                 for (const CompanyMerge::DocFamily& f : families) {
                     if (f.title == QLatin1String("Bills"))
                         inFamilies = copied;
                     copied += f.docIds.first() == 62 || f.docIds.first() == 63 ? CompanyMerge::copyCashNotes(r, f)
                                                                                : CompanyMerge::copyVouchers(r, f);
+                    times.lap(f.title);
                 }
             }
+            times.finish();  // the run and its page cache let go
             state.PauseTiming();
+            times.report(state);
             state.counters["items"] = fresh->st.gcnYear->value("SELECT count(*) FROM AgA1").toDouble();
             fresh.reset();
             state.ResumeTiming();
